The hero flight pictures show just one kind of flight: a bare photo, leaving a wholly visible card for the detail's tile, with the same 16 px corners at both ends. The overlay can do more, and a fault in the rest would show in no picture.

Please also picture a flight whose two sides draw badges, one out of a card whose lower corners are square, one out of a card whose upper half is out of sight, and one with nowhere to land. Include moments where each side's badge is partly faded. The present hero pictures keep their names and content.

`renderHero` builds one flight and pins it at a percentage. Both of its sides pass the same rectangle as `rect` and as `visible`, both have corners of `{16, 16, 16, 16}`, both leave the last member, the badges, empty, and `flight.to` is always set. The percentage is the one thing that varies between two hero pictures of a scheme, so eight files show a single path through the overlay.

The overlay's interface offers more than that. A `Side` carries the visible part of its rectangle, its own corners and a badge pixmap. The leaving side's badges fade out over the first half of the flight, and the arriving side's fade in over the second. A flight whose `to` is unset stays in place and fades with its screen. A regression in any of these leaves the present pictures unchanged, which defeats the purpose of rendering them.

I considered changing the existing flight so that it carries badges and a cut-off card at once. That would need no new pictures, but it would alter every hero picture people compare against today, and one image with several effects does not say which of them went wrong. Separate pictures, each with one departure from the bare flight, are easier to judge.

A string state as in `renderStar` would work, but here the states differ in data rather than in steps: corners, three switches and a list of moments. I therefore describe a flight with a small `HeroCase` struct whose defaults are exactly the present flight. Each further case names just the members in which it departs from those defaults, and `renderHero` stays one straight sequence. The designated initialisers this relies on are C++20, which the program already uses for its defaulted comparison operators.

The moments belong to the case because they are not equally useful everywhere. The badges need 75 %, where the arriving badge is partly faded in; the present list jumps from 50 to 100 and would miss it. The cases for the square corners and the cut-off card differ from the bare flight at its start and converge on the same tile, so 0, 25 and 50 are enough. The flight without a destination starts like the bare one, so it begins at 25 and runs to 100, where the photo should be gone.

For the badges I draw a dark capsule with white text into a transparent pixmap of the side's size. The two sides use different texts in opposite corners, the card's at the bottom right and the tile's at the top left. If the overlay mixed up the sides or let both show at 50 %, the picture would make it obvious. The capsule has fixed colours because it lies on a photograph and not on the window's background, so it has no reason to follow the scheme. I end the painter before returning the pixmap, so no painter is active on it when it is handed over.

For the cut-off card, `rect` stays the whole card and `visible` starts at half its height. Take a card at (20, 20) of 260 × 180. Today `visible` equals the card, with its top at 20 and a height of 180. In the new case its top is 20 + 90 = 110 and its height is 90. I leave the grid itself unscrolled on purpose: if I moved the card past the host's top edge, the window's own border would clip the photo and hide a fault in the overlay's clipping. With the limit inside the window, a photo painted above it is plainly wrong.

The square corners follow `HeroCorners`, which runs clockwise from the top left, so `{16, 16, 0, 0}` rounds the top and leaves the bottom square. This suits a card with text beneath its photo. The tile keeps 16 px all round, so the lower corners should grow during the flight. If the radii were applied in the wrong order, the square ones would appear on a side instead of at the bottom.

Without a destination, `flight.to` simply stays unset, which is how the overlay's interface expresses that case. The photo is still prepared at 800 × 600 and filled into the card's rectangle. The existing order of holding the flight, hiding the card and then setting the progress matters here too: with the card still visible, the fading photo would reveal an identical one underneath and no fade would be seen.

Building the flight moves into its own function, which leaves `renderHero` with the scene and the saving. The present code also constructs a `detailTile`, resizes it and never uses it again. It has no parent and is not shown, so it contributes nothing to the picture, and I do not carry it over. The tile's rectangle is still needed and moves with the flight, together with the explanation of its centring.

Names need care because these files are compared by name. For the bare case at 25 % in the dark scheme, the present expression gives `shell-hero-25` before the scheme suffix, and the base `shell-hero` followed by `-25` gives the same text. The badge case at that moment becomes `shell-hero-badges-25`. All of the names keep the `shell-` prefix under which this renderer is registered.

In `renderShell` the gentle entrance keeps its four percentages, and the hero cases get a loop of their own. The gentle and hero files are therefore no longer written alternately. Each picture builds its own host, so the order should have no influence on their content. The hero set grows from 4 to 19 pictures per scheme, or from 8 to 38 in total, which makes a run somewhat longer. I accept that, since every added picture shows something the bare flight does not.

The code relies on the overlay accepting an unset destination and a null badge pixmap, and its interface documents both. How exactly it interpolates the visible part between the two sides is not something I assume: probably it widens from the lower half to the whole frame, and the 25 % and 50 % pictures are there to show it.

A check should first confirm that the eight existing hero files come out identical. In the badge pictures, the card's badge should be full at 0, fainter at 25, and absent from 50 on, while the tile's should be absent up to 50, faint at 75 and full at 100. The cut-off flight at 0 should paint nothing above half the card's height. The flight without a destination should keep its place and leave an empty spot at 100.

@@ -1,6 +1,8 @@
 // The shell's states for render-screens ("shell-"): the main window at both sizes with each
 // menu open, the shared components in every state, and the gentle entrance and the hero
-// flight at 0, 25, 50 and 100 %, each in the dark and the light scheme.
+// flight at 0, 25, 50 and 100 %, each in the dark and the light scheme. Further hero flights
+// carry badges, leave a card with square lower corners, leave a card whose upper half is out
+// of sight, or have nowhere to land.
 
 #include "RenderRegistry.h"
 #include "ShellRenderSupport.h"
@@ -19,15 +21,58 @@
 #include "app/shell/theme/Theme.h"
 #include "app/shell/theme/ThemedButton.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace renderscreens {
 namespace {
 
 using namespace lumora;
 using shellrender::Scheme;
+
+// One kind of hero flight. The defaults are the bare flight: a photo without badges, from a
+// wholly visible card to the detail's tile, with 16 px corner radii at both ends.
+struct HeroCase {
+  // The picture's name before the percentage and the scheme.
+  QString base = QStringLiteral("shell-hero");
+  // The corners of the card's photo; the detail's tile always has 16 px radii.
+  HeroCorners cardCorners = {16, 16, 16, 16};
+  // Whether each side draws a badge over its photo.
+  bool badges = false;
+  // Whether only the card's lower half shows, as in a grid scrolled under a bar.
+  bool cutOff = false;
+  // Whether there is a tile to land on; without one the photo fades out in place.
+  bool lands = true;
+  // The moments pictured, in percent of the flight.
+  std::vector<int> percents = {0, 25, 50, 100};
+};
+
+// The bare flight, then one case for each thing it does not show. Moments that would look the
+// same as the bare flight's are left out, e.g. the landing of a cut-off card.
+std::vector<HeroCase> heroCases() {
+  return {
+      HeroCase{},
+      // The card's badge fades out up to 50 %, the tile's fades in from there: 25 and 75 % catch
+      // each of them half-way.
+      HeroCase{.base = QStringLiteral("shell-hero-badges"),
+               .badges = true,
+               .percents = {0, 25, 50, 75, 100}},
+      HeroCase{.base = QStringLiteral("shell-hero-corners"),
+               .cardCorners = {16, 16, 0, 0},
+               .percents = {0, 25, 50}},
+      HeroCase{.base = QStringLiteral("shell-hero-cutoff"),
+               .cutOff = true,
+               .percents = {0, 25, 50}},
+      HeroCase{.base = QStringLiteral("shell-hero-fading"),
+               .lands = false,
+               .percents = {25, 50, 75, 100}},
+  };
+}
 
 // Three-by-three grid with one row per style (prominent, bordered, link) and one column per size
 // (small, regular, large). Only the large column carries a folder symbol. A fourth column holds a
@@ -150,35 +195,76 @@
   ctx.save(shellrender::name(QStringLiteral("shell-gentle-%1").arg(percent), scheme), host);
 }
 
-void renderHero(RenderContext &ctx, Scheme scheme, int percent) {
+// What one side of a flight draws over its photo: a capsule with `text` in the given corner,
+// over transparency, in a pixmap as large as the side's frame. Its colours are the same in both
+// schemes, since it lies on a photograph.
+QPixmap badgeLayer(QSize size, const QString &text, Qt::Alignment corner) {
+  QPixmap layer(size);
+  layer.fill(Qt::transparent);
+  const QFont font = Theme::font(13, Theme::Weight::semibold);
+  const QSize capsule = QFontMetrics(font).size(Qt::TextSingleLine, text) + QSize(20, 10);
+  const QRect rect = QStyle::alignedRect(Qt::LeftToRight, corner, capsule,
+                                         layer.rect().adjusted(12, 12, -12, -12));
+  QPainter painter(&layer);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 160));
+  painter.drawRoundedRect(rect, rect.height() / 2.0, rect.height() / 2.0);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(rect, Qt::AlignCenter, text);
+  painter.end();
+  return layer;
+}
+
+// The flight of `heroCase` out of the card at `from`, in the host's coordinates.
+HeroOverlay::Flight heroFlight(RenderContext &ctx, const HeroCase &heroCase, const QRect &from) {
+  // An 800×600 target centred in the 1150×780 host: (1150 − 800) / 2 = 175 and (780 − 600) / 2 =
+  // 90.
+  const QRect to(175, 90, 800, 600);
+  QRect shown = from;
+  if (heroCase.cutOff) {
+    shown.setTop(from.top() + from.height() / 2);
+  }
+  HeroOverlay::Flight flight;
+  flight.photo = shellrender::photo(ctx, 0, to.size()).toImage();
+  flight.from = {from, shown, heroCase.cardCorners, {}};
+  if (heroCase.lands) {
+    flight.to = HeroOverlay::Side{to, to, {16, 16, 16, 16}, {}};
+  }
+  if (heroCase.badges) {
+    // Different texts in opposite corners tell the two sides apart.
+    flight.from.badges =
+        badgeLayer(from.size(), QStringLiteral("6 张"), Qt::AlignRight | Qt::AlignBottom);
+    if (flight.to) {
+      flight.to->badges =
+          badgeLayer(to.size(), QStringLiteral("最佳"), Qt::AlignLeft | Qt::AlignTop);
+    }
+  }
+  return flight;
+}
+
+void renderHero(RenderContext &ctx, Scheme scheme, const HeroCase &heroCase, int percent) {
   WindowBackground host;
   host.resize(1150, 780);
   QWidget *screen = shellrender::photoScreen(ctx, &host);
   screen->setGeometry(host.rect());
   HeroNamespace hero(&host);
   shellrender::prepare(host, scheme);
-  // The grid's first card flies to the detail's tile; the card itself has left with its screen.
+  // The photo is lifted out of the grid's first card.
   QWidget *card = screen->findChild<QWidget *>(QStringLiteral("tile0"));
   const QRect from = shellrender::firstTileRect(screen);
-  // An 800×600 target centred in the 1150×780 host: (1150 − 800) / 2 = 175 and (780 − 600) / 2 =
-  // 90.
-  const QRect to(175, 90, 800, 600);
-  shellrender::PhotoTile detailTile(shellrender::photo(ctx, 0, to.size()), 16);
-  detailTile.resize(to.size());
-  lumora::HeroOverlay::Flight flight;
-  flight.photo = shellrender::photo(ctx, 0, to.size()).toImage();
-  // Both sides use 16 px corner radii, matching the tiles.
-  flight.from = {from, from, {16, 16, 16, 16}, {}};
-  flight.to = lumora::HeroOverlay::Side{to, to, {16, 16, 16, 16}, {}};
+  const HeroOverlay::Flight flight = heroFlight(ctx, heroCase, from);
   // The flight is held first, then the grid card is hidden and the progress set, so only the
   // flying copy shows at the card's place.
   hero.overlay()->hold(flight);
   card->hide();
   hero.overlay()->setProgress(percent / 100.0);
-  ctx.save(shellrender::name(QStringLiteral("shell-hero-%1").arg(percent), scheme), host);
-}
-
-// Each scheme renders the same sequence, with a gentle and a hero picture at 0, 25, 50 and 100 %.
+  ctx.save(shellrender::name(heroCase.base + QStringLiteral("-%1").arg(percent), scheme), host);
+}
+
+// Each scheme renders the same sequence, with the gentle entrance at 0, 25, 50 and 100 % and each
+// hero case at its own percentages.
 void renderShell(RenderContext &ctx) {
   for (const Scheme scheme : {Scheme::dark, Scheme::light}) {
     shellrender::renderWindows(ctx, scheme);
@@ -191,7 +277,11 @@
     renderSymbols(ctx, scheme);
     for (const int percent : {0, 25, 50, 100}) {
       renderGentle(ctx, scheme, percent);
-      renderHero(ctx, scheme, percent);
+    }
+    for (const HeroCase &heroCase : heroCases()) {
+      for (const int percent : heroCase.percents) {
+        renderHero(ctx, scheme, heroCase, percent);
+      }
     }
   }
 }
